A tab control always opens on its first page, because a page author cannot say which tab should be selected at the start. An author who wants another page in front has to reorder the pages or select one afterwards.

Let the `tabctrl` tag take a `selected` attribute that gives the starting page by its id or by its index counted from 0. It applies when the tabs are first built; a later rebuild still keeps the user's tab. If the attribute is absent or matches no page, the first tab opens as today.

CreateChildControl decides the selection with a single expression: if the control already has items it takes GetCurSel, otherwise it takes 0. The later SetCurSel call is guarded by sel > 0, so on a first build it never runs and the control stays on whatever it selects by itself, which is the first tab. The page has no say in this, and the attributes that the control declares are only transparent, background-color and image.

The branch for an empty control is exactly where a starting page belongs. That expression already separates a first build from a rebuild, and the comment above it explains that the host drives the children again after CreateControl. If I applied the attribute on every pass, the control would jump back to the starting page whenever the host rebuilt it, even after the user had moved to another tab. So I read the attribute only when GetItemCount is 0, and I keep that fact in a local, firstBuild, because it is needed again further down.

For the value I accept both an id and an index. An id survives when somebody inserts or reorders pages, so it is the better choice for most documents. An index is handy for short or generated pages that carry no ids, and it matches the rule that child index i stands for tab index i. The two forms could collide if a page has an id made of digits. I try ids first, because an id is something the author wrote on purpose, and only then read the text as a number.

The attribute has to be read raw. In the host's widget base, Get without raw treats a value as a language key and returns its translation when the table has that key. A value such as "about" could then turn into a translated word and no longer match the page's id. The id itself is always read as written, so child->Get(u"id") needs no such flag. The comparison is exact, including case.

Take three pages with the ids general, network and about, and selected="network". Under the present lines GetItemCount is 0, sel becomes 0, the guard sel > 0 fails and the general page is in front. Under the new lines StartIndex returns 1, the guard 1 > 0 && 1 < 3 holds, SetCurSel(1) runs, and ShowSelectedPage brings the network page forward. With selected="2" no id matches, the digit loop yields 2, and the about page opens.

Bad values must not do harm. With the same three pages, selected="3" reaches index 3, which is not below the child count, so StartIndex returns 0. A value like "netwrok" stops at its first letter and also gives 0, and so does "-1", because the minus sign is not a digit. The bound is tested after every digit, so a long run of digits cannot overflow the int: the number is always below the child count before it is multiplied by 10. An absent or empty attribute returns 0 before any page is looked at, which is the present result.

The existing range test in CreateChildControl stays and now serves both cases. StartIndex checks against the number of children, while the guard checks against the number of tabs actually inserted, and the loop skips a null child, so the second test is still worth having. The loop also sets child->visible for index 0 only, but that is no problem, because ShowSelectedPage runs afterwards and is already what corrects the state when a rebuild restores another tab.

The scroll arrows need some thought. When the user changes tabs, OnSelChange sends the up-down child a UDN_DELTAPOS record through its parent, carrying FirstVisibleIndex, so that the arrows know where the row starts. SetCurSel in code probably raises no TCN_SELCHANGE, as with the native control. A control with many tabs that opens on one far to the right may therefore have a scrolled row while the arrows still stand at the beginning. Opening on a chosen tab should leave the arrows in the same state as a click on it.

For that reason I move the notification out of OnSelChange into a helper in the anonymous namespace, TellArrows, and call it from both places. A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper only uses m_hWnd and FirstVisibleIndex, which are public. The record's contents and the order within OnSelChange do not change: ShowSelectedPage first, then the arrows, then Invalidate.

In CreateChildControl I call TellArrows only when firstBuild is true and GetCurSel is above 0. A control without the attribute opens on tab 0 and so sends no extra message, and a rebuild behaves as it does now. If the control has no arrows, the helper finds no up-down child and does nothing.

There is one consequence of tying this to the first build that I accept. If a control is first built with one page and selected="2", the index is out of range and the first tab opens; when more pages arrive later, the rebuild keeps tab 0 instead of jumping to the third. Moving the user to another page at that moment would be more surprising than staying put. The new name also goes into AttributesRead, because the host checks a page against those names and would otherwise probably warn about an attribute that works.

Tests should pin down that the control opens on the right page when given an id and when given an index, and that the chosen page's visible flag is true while the others are false. They should also cover an id made of digits that differs from its position, an index equal to the page count, an unknown name and a missing attribute. The most important one builds with selected="1", selects tab 2, calls CreateChildControl again and expects GetCurSel to be 2, since that separates a starting page from a forced one.

@@ -3,6 +3,8 @@
  * index i. CreateControl makes the window, then CreateChildControl creates the pages and inserts a
  * tab for each, reading the item record that a page fills in its own preCreateControl. A selection
  * change or a rebuild ends in ShowSelectedPage, which shows one page and hides the others.
+ * The first build opens on the page that the `selected` attribute gives by id or by index, and on
+ * the first page without it.
  * DoLayout places the pages below the tab row and works out which part of the parent's invalid
  * region must be painted again.
  */
@@ -27,6 +29,44 @@
     if (CString(name) == UPDOWN_CLASSW) return c;
   }
   return nullptr;
+}
+
+// The tab that a first build opens on, from the `selected` attribute: a page's id, or its index
+// counted from 0. Ids are tried first, so a page with the id "2" is found by it wherever it stands.
+// Without the attribute, or when it matches no page, the result is 0.
+int StartIndex(const CLuTabCtrl& tabs) {
+  // Read as written: a translated value would no longer match an id.
+  const CString wanted = tabs.Get(u"selected", true);
+  const LPCWSTR text = wanted.GetString();
+  if (!*text) return 0;
+  const int n = tabs.GetChildCount();
+  for (int i = 0; i < n; ++i) {
+    CLuWidget* child = tabs.GetChild(i);
+    if (child && child->Get(u"id") == text) return i;
+  }
+  int index = 0;
+  for (LPCWSTR p = text; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    index = index * 10 + (*p - u'0');
+    // Tested after each digit, so that a long number cannot overflow.
+    if (index >= n) return 0;
+  }
+  return index;
+}
+
+// The arrows, if there are any, learn where the row now starts.
+void TellArrows(CLuTabCtrl& tabs) {
+  HWND arrows = UpDownChild(tabs.m_hWnd);
+  if (!arrows || !::IsWindow(arrows)) return;
+  // The arrows are a direct child of the tab control, so GetParent leads back to it. SendMessageW
+  // returns only after handling, so the record may live on the stack.
+  NMUPDOWN nm{};
+  nm.hdr.hwndFrom = arrows;
+  nm.hdr.idFrom = UINT_PTR(::GetDlgCtrlID(arrows));
+  nm.hdr.code = UDN_DELTAPOS;
+  nm.iPos = tabs.FirstVisibleIndex();
+  nm.iDelta = 0;
+  if (HWND p = ::GetParent(arrows)) ::SendMessageW(p, WM_NOTIFY, WPARAM(nm.hdr.idFrom), LPARAM(&nm));
 }
 }  // namespace
 
@@ -54,7 +94,8 @@
 }
 
 const char16_t* const* CLuTabCtrl::AttributesRead() const {
-  static const char16_t* const names[] = {u"transparent", u"background-color", u"image", nullptr};
+  static const char16_t* const names[] = {u"transparent", u"background-color", u"image",
+                                          u"selected", nullptr};
   return names;
 }
 
@@ -83,7 +124,9 @@
   if (!m_hWnd) return 0;
   // The host drives children again after CreateControl: the tabs are built
   // anew, never twice.
-  const int sel = GetItemCount() > 0 ? GetCurSel() : 0;
+  // Only a first build asks for the start tab; later ones keep the tab that is selected now.
+  const bool firstBuild = GetItemCount() == 0;
+  const int sel = firstBuild ? StartIndex(*this) : GetCurSel();
   DeleteAllItems();
   for (int i = 0; i < GetChildCount(); ++i) {
     CLuWidget* child = GetChild(i);
@@ -98,10 +141,12 @@
     child->visible = i == 0;
   }
   // A rebuild keeps the user's tab if it still exists: with 2 selected and only two tabs left, 2 <
-  // 2 fails and nothing is restored.
+  // 2 fails and nothing is restored. The start tab of a first build passes the same test.
   if (sel > 0 && sel < GetItemCount()) SetCurSel(sel);
   // The selected page shows at once: nothing else would show it.
   ShowSelectedPage();
+  // Opening on a later tab may scroll the row, as a click on that tab would.
+  if (firstBuild && GetCurSel() > 0) TellArrows(*this);
   return 0;
 }
 
@@ -143,18 +188,7 @@
 
 void CLuTabCtrl::OnSelChange(NMHDR*, LRESULT* result) {
   ShowSelectedPage();
-  if (HWND arrows = UpDownChild(m_hWnd); arrows && ::IsWindow(arrows)) {
-    // The arrows learn where the row now starts.
-    NMUPDOWN nm{};
-    // The arrows are a direct child of this control, so GetParent leads back to it. SendMessageW
-    // returns only after handling, so the record may live on the stack.
-    nm.hdr.hwndFrom = arrows;
-    nm.hdr.idFrom = UINT_PTR(::GetDlgCtrlID(arrows));
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iPos = FirstVisibleIndex();
-    nm.iDelta = 0;
-    if (HWND p = ::GetParent(arrows)) ::SendMessageW(p, WM_NOTIFY, WPARAM(nm.hdr.idFrom), LPARAM(&nm));
-  }
+  TellArrows(*this);
   Invalidate();
   if (result) *result = 0;
 }
